The GradientButton tests say too little about buttons whose colours have been replaced. The hover fill of a replaced look is set but not checked, and the checked look uses the same colour for both fills, so a lost hover effect would go unnoticed. Please cover replaced looks in their other states too. A checked button without a checked look should keep its normal one, a default button should keep its doubled green border, and a disabled button should keep its own border and fill. Drawing must not change, and the existing checks should stay.

The test for the checked look builds two looks, `green` and `gold`, and draws the button once unchecked and once checked. For each drawing it compares the border at column 0 and the fill at column 4 with the look's `border` and `fill.top`. The pointer plays no part in this: the loop only calls `setChecked` before it grabs the image, so each look's `hover` pair is supplied and then never compared with a drawn pixel.

The `gold` look has a second problem. Its `fill` and its `hover` are both `QColor(240, 200, 80)`, top and bottom. Even if the loop marked the button as hovered, the checked case could not tell whether the button picked the right pair. The `green` look does have two distinct fills, (40, 140, 50) and (70, 165, 74), but the second one is not expected in any case of that loop.

`GradientButton` documents more about looks than these two cases cover. A `Look` holds the colours of an enabled button, a default button keeps its doubled green border whatever the look says, and a checked button looks unchecked until `setCheckedLook` is called. These are promises where a small slip in the choice of colours would be easy to make, so each of them deserves a check.

The smallest step would be to add a hovered flag to the existing loop and stop there. That closes the hover gap but leaves the interplay with the default, disabled and checked states open. The opposite extreme is one big table with every combination of state and look. Such a table would need columns for whether a checked look is set, for the border width and for an approximate fill, and most of its rows would say nothing new. I prefer to extend the loop for hovering and to write three short tests for the three other rules, so that a failing test name already says which rule broke.

The new tests need the two looks as well, so I lift them out of the test body to the top of the anonymous namespace as `GreenLook` and `GoldLook`. The comment about equal colour pairs moves with them. It now also mentions `hover.top`, because a pixel in the padding shows that colour when the pointer is over the button. While moving them I give the gold look a hover fill of (255, 225, 130), so that every colour differs between the two looks and each look has two distinguishable fills.

The default and disabled tests compare against built-in colours, which today stand as literals in the table of `EachStateHasItsBorderFillAndTextColour`. Copying `QColor(16, 96, 30)` and `QColor(170, 160, 140)` into further tests would create several places to update when the design changes. I therefore name the built-in colours once, beside the looks, and let the table use the names. The values stay identical, so the table's five cases expect exactly what they expect now. Two fills, (238, 234, 205) and (255, 255, 242), stay as literals because the new tests do not need them.

The text colour (60, 35, 12) is also spelled out in the pressed-text test and in the lambda that looks for the focus ring. Once `EnabledText` exists, leaving those literals would be inconsistent, so both use the constant. Neither test changes its meaning: the pressed test still compares the first text row before and after `setDown(true)`, and the ring check still searches the same two-column strip for the same colour.

For hovering I set `Qt::WA_UnderMouse` directly, the same way the table of built-in states gets its hovered look. The case struct gains a `hovered` flag and the expected `fill`, and the loop runs over four cases instead of two. The same button object serves all four, so the attribute has to be set in every round, to false as well as to true. Otherwise the hovered state of the second case would leak into the plain checked case after it.

Two inputs show the difference. For a checked button, the present loop expects (240, 200, 80) at column 4, row 14. A button that ignored the checked look's hover fill would still satisfy that expectation, since the two pairs are equal. With the new looks, the checked and hovered case expects (255, 225, 130) at the same pixel, so drawing (240, 200, 80) there would fail. For an unchecked and hovered button the expected pixel is (70, 165, 74), while the plain case keeps (40, 140, 50).

The test for a missing checked look sets only `GreenLook`, checks the button and expects the green border, the green fill and white text. I search for the text in a strip from column 40 to column 119, because the text is centred by default in a button 160 pixels wide. Leaving out the corners also means that a light background outside the rounded box cannot count as text. The test then calls `setCheckedLook(GoldLook)` on the button while it is still checked and expects the gold border and fill, which pins that the order of the two calls does not matter.

For the default button I use `GoldLook`, whose brown border (110, 70, 10) cannot be confused with the green (16, 96, 30). Columns 0 and 1 must both hold the green, since the default border is 2 pixels wide. The fill is read at column 5, three pixels past that border, as the state table does with `c.borderWidth + 3`, and it must be the look's own (240, 200, 80). Together these checks show that the look is applied and that the border alone is exempt.

The disabled test sets both looks and disables the button, then goes through unchecked and checked. In both rounds the border must be exactly `DisabledBorder`. The fill half way down must lie within 3 of `DisabledFill` in each channel, the tolerance that the state table already uses. I keep the tolerance because the built-in disabled fill may be a gradient, unlike the flat fills of the two looks. I leave the disabled text colour out of this test, because the text belongs to `setTextColors` rather than to the look's border and fill.

All single-pixel expectations with replaced looks use a height of 28 and read row 14, as the existing loop does, so they stay clear of the rounded corners. Columns 4 and 5 also lie well inside the padding, left of any text. The checks for the indented text stay in the loop and now run in the hovered cases too, because being under the pointer should not move the text or change its colour.

Nothing outside these tests has to change, as the widget already offers every setter they call. I still have to confirm by running the tests that the widget behaves as its comments say in the new combinations. If one of them failed, that would probably point to a real mismatch between the documented rule and the drawing, and I would look at the widget before touching the expectation.

@@ -16,6 +16,26 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The built-in colours. A default or a disabled button keeps some of them in a replaced look.
+const QColor BrownBorder(70, 40, 14);
+const QColor DefaultBorder(16, 96, 30);
+const QColor DisabledBorder(170, 160, 140);
+const QColor DisabledFill(236, 232, 216); // in the padding, half way down
+const QColor EnabledText(60, 35, 12);
+const QColor DisabledText(150, 140, 120);
+
+// Two replaced looks. Each fill pair uses two equal colours, so the fill is flat and a pixel in
+// the padding shows exactly fill.top, or hover.top under the pointer. Every colour differs between
+// the two looks, so the checks tell which look was drawn.
+const GradientButton::Look GreenLook{{QColor(40, 140, 50), QColor(40, 140, 50)},
+                                     {QColor(70, 165, 74), QColor(70, 165, 74)},
+                                     QColor(10, 55, 16),
+                                     Qt::white};
+const GradientButton::Look GoldLook{{QColor(240, 200, 80), QColor(240, 200, 80)},
+                                    {QColor(255, 225, 130), QColor(255, 225, 130)},
+                                    QColor(110, 70, 10),
+                                    QColor(60, 30, 5)};
 
 TEST(GradientButton, SizeLeavesThePaddingAroundTheTextAndGrowsWithTheDefaultBorder)
 {
@@ -36,8 +56,6 @@
 
 TEST(GradientButton, EachStateHasItsBorderFillAndTextColour)
 {
-    const QColor brown(70, 40, 14);
-    const QColor text(60, 35, 12);
     struct Case
     {
         const char *name;
@@ -50,12 +68,11 @@
         QColor textColour;
     };
     const Case cases[] = {
-        {"plain", false, true, false, brown, 1, QColor(238, 234, 205), text},
-        {"default", true, true, false, QColor(16, 96, 30), 2, QColor(238, 234, 205), text},
-        {"hovered", false, true, true, brown, 1, QColor(255, 255, 242), text},
-        {"disabled", false, false, false, QColor(170, 160, 140), 1, QColor(236, 232, 216), QColor(150, 140, 120)},
-        {"disabled and hovered", false, false, true, QColor(170, 160, 140), 1, QColor(236, 232, 216),
-         QColor(150, 140, 120)},
+        {"plain", false, true, false, BrownBorder, 1, QColor(238, 234, 205), EnabledText},
+        {"default", true, true, false, DefaultBorder, 2, QColor(238, 234, 205), EnabledText},
+        {"hovered", false, true, true, BrownBorder, 1, QColor(255, 255, 242), EnabledText},
+        {"disabled", false, false, false, DisabledBorder, 1, DisabledFill, DisabledText},
+        {"disabled and hovered", false, false, true, DisabledBorder, 1, DisabledFill, DisabledText},
     };
     for (const Case &c : cases) {
         GradientButton button(QStringLiteral("Stop Download"));
@@ -103,12 +120,11 @@
 {
     GradientButton button(QStringLiteral("Play with Others"));
     button.resize(button.sizeHint());
-    const QColor text(60, 35, 12);
     // The first row holding the text colour marks the top of the text, so comparing it before and
     // after pressing shows how far the text moved.
-    const int up = firstRowWith(button.grab().toImage(), text);
+    const int up = firstRowWith(button.grab().toImage(), EnabledText);
     button.setDown(true);
-    const int down = firstRowWith(button.grab().toImage(), text);
+    const int down = firstRowWith(button.grab().toImage(), EnabledText);
     // Without a text row in the raised state, the one-pixel comparison below would mean nothing.
     ASSERT_GE(up, 0);
     EXPECT_EQ(down, up + 1);
@@ -132,7 +148,7 @@
         const QImage image = button->grab().toImage();
         // Only columns 3 and 4 are kept, left of any text. The ring is found by the text colour,
         // so any pixel of that colour in this strip counts as the ring.
-        return hasPixel(image.copy(3, 0, 2, image.height()), QColor(60, 35, 12));
+        return hasPixel(image.copy(3, 0, 2, image.height()), EnabledText);
     };
     EXPECT_FALSE(ringShows()) << "focus from a click or from the program";
     // This attribute records that the keyboard last moved focus, which is the condition under
@@ -143,21 +159,10 @@
 
 TEST(GradientButton, ACheckedButtonTakesItsCheckedLookAndIndentedTextSitsAtTheLeft)
 {
-    // Each fill pair uses two equal colours, so the fill is flat and column 4 shows exactly
-    // fill.top. The border and text colours differ between the two looks, so the checks tell which
-    // look was drawn.
-    const GradientButton::Look green{{QColor(40, 140, 50), QColor(40, 140, 50)},
-                                     {QColor(70, 165, 74), QColor(70, 165, 74)},
-                                     QColor(10, 55, 16),
-                                     Qt::white};
-    const GradientButton::Look gold{{QColor(240, 200, 80), QColor(240, 200, 80)},
-                                    {QColor(240, 200, 80), QColor(240, 200, 80)},
-                                    QColor(110, 70, 10),
-                                    QColor(60, 30, 5)};
     GradientButton button(QStringLiteral("Overview"));
     button.setCheckable(true);
-    button.setLook(green);
-    button.setCheckedLook(gold);
+    button.setLook(GreenLook);
+    button.setCheckedLook(GoldLook);
     // With an indent of 12, the text starts at column 13 or later. The three strips check columns
     // 13 to 32 for text, columns 1 to 11 for none, and columns 100 to 158 for none, which rules
     // out centred text.
@@ -167,17 +172,73 @@
     {
         const char *name;
         bool checked;
+        bool hovered;
         const GradientButton::Look &look;
-    };
-    for (const Case &c : {Case{"unchecked", false, green}, Case{"checked", true, gold}}) {
+        QColor fill; // at column 4, in the padding
+    };
+    const Case cases[] = {
+        {"unchecked", false, false, GreenLook, GreenLook.fill.top},
+        {"unchecked and hovered", false, true, GreenLook, GreenLook.hover.top},
+        {"checked", true, false, GoldLook, GoldLook.fill.top},
+        {"checked and hovered", true, true, GoldLook, GoldLook.hover.top},
+    };
+    for (const Case &c : cases) {
         button.setChecked(c.checked);
+        button.setAttribute(Qt::WA_UnderMouse, c.hovered);
         const QImage image = button.grab().toImage();
         EXPECT_EQ(image.pixelColor(0, 14), c.look.border) << c.name;
-        EXPECT_EQ(image.pixelColor(4, 14), c.look.fill.top) << c.name;
+        EXPECT_EQ(image.pixelColor(4, 14), c.fill) << c.name;
         EXPECT_TRUE(hasPixel(image.copy(13, 0, 20, 28), c.look.text)) << c.name << ": text from the indent on";
         EXPECT_FALSE(hasPixel(image.copy(1, 0, 11, 28), c.look.text)) << c.name << ": nothing before the indent";
         EXPECT_FALSE(hasPixel(image.copy(100, 0, 59, 28), c.look.text)) << c.name << ": not centred";
     }
 }
 
+TEST(GradientButton, ACheckedButtonLooksUncheckedUntilItHasACheckedLook)
+{
+    GradientButton button(QStringLiteral("Overview"));
+    button.setCheckable(true);
+    button.setLook(GreenLook);
+    button.setChecked(true);
+    button.resize(160, 28);
+    const QImage before = button.grab().toImage();
+    EXPECT_EQ(before.pixelColor(0, 14), GreenLook.border);
+    EXPECT_EQ(before.pixelColor(4, 14), GreenLook.fill.top);
+    // The strip holds the centred text and leaves out the corners outside the rounded box.
+    EXPECT_TRUE(hasPixel(before.copy(40, 0, 80, 28), GreenLook.text));
+    button.setCheckedLook(GoldLook);
+    const QImage after = button.grab().toImage();
+    EXPECT_EQ(after.pixelColor(0, 14), GoldLook.border) << "set while the button is checked";
+    EXPECT_EQ(after.pixelColor(4, 14), GoldLook.fill.top) << "set while the button is checked";
+}
+
+TEST(GradientButton, ADefaultButtonKeepsItsDoubledGreenBorderInAReplacedLook)
+{
+    GradientButton button(QStringLiteral("Overview"));
+    button.setLook(GoldLook);
+    button.setDefault(true);
+    button.resize(160, 28);
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 14), DefaultBorder);
+    EXPECT_EQ(image.pixelColor(1, 14), DefaultBorder);
+    EXPECT_EQ(image.pixelColor(5, 14), GoldLook.fill.top) << "the fill comes from the look";
+}
+
+TEST(GradientButton, ADisabledButtonKeepsItsOwnBorderAndFillInAReplacedLook)
+{
+    GradientButton button(QStringLiteral("Overview"));
+    button.setCheckable(true);
+    button.setLook(GreenLook);
+    button.setCheckedLook(GoldLook);
+    button.setEnabled(false);
+    button.resize(160, 28);
+    for (const bool checked : {false, true}) {
+        button.setChecked(checked);
+        const QImage image = button.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 14), DisabledBorder) << "checked: " << checked;
+        const QColor inside = image.pixelColor(4, 14);
+        EXPECT_TRUE(near(inside, DisabledFill, 3)) << "checked: " << checked << ", fill " << qPrintable(inside.name());
+    }
+}
+
 } // namespace
